When a program in the shutdown tests goes wrong, the failure often does not say which program it was or how far it got. A program that never becomes ready can be killed without its standard error being shown, although a sanitizer report or crash message would be there. Each failing program should be identified by mode and run or tool action, with the steps it reached, its output and its standard error. A program that is not ready should still be told to end. An answer without an error code should fail its check in an orderly way. The existing expectations must stay.

These cases start a whole program, wait until it is ready, end it and judge the exit. The judging is shared in `ExpectCleanEnd`, but getting a program ready is written out several times, and each copy reports trouble differently. That is where the information gets lost, so I want one place that follows a program from its start to its exit.

The worst copy is `ServerPortWithTheDeviceListed`. If the port line comes but the device is not listed, it adds the text "the FerrikQ 1 was not listed" and returns 0. The case then stops at `ASSERT_GT(port, 0)`, and the destructor of `EndingProgram` kills the child. Neither the output nor the standard error is shown. The missing port line is a little better, because the output is printed, but the standard error is still absent.

The case for the shutdown action has the same gap: its assertion on the port line prints `program.Output()` only. `EndWhileServed` does finish the program after a missing listing, but `ExpectCleanEnd` prints the errors only if one of its own checks fails. A program that fails to list its devices and then exits with 0 leaves just one sentence behind.

There is a reason why the copies do not simply print the errors at once. `Errors()` in `EndingProgram` is meant for use after `Finish`, since the reader thread appends to that string until the child has ended. The failure therefore has to be remembered while the program runs and reported once it has finished. This decides the design more than anything else.

I introduce `ProgramRun`, which owns the `EndingProgram`, a name and a record of steps. `Step` takes a description and whether it was reached, notes the milliseconds since the start, and keeps the first step that was missed. `Line` and `Port` build on it, and `Finish` copies everything into `Ended`. `ExpectExit` then checks that `missed` is empty, alongside the existing checks on time, status and sanitizer reports.

A smaller remedy would be to stream more text into each existing assertion. That cannot reach the standard error safely before the exit, and it would leave the same start sequence in four places. Changing `EndingProgram` itself is not attractive either, because its header says it also serves the exit-time benchmark, and the notion of a step a case waits for belongs to these tests.

Take a program that prints "port 40123" but never lists the device. Today the update case prints the short sentence and a comparison of 0 with 0, and the child is killed. With `ProgramRun`, `Port` returns 0 and `missed` is "listed its devices". The case calls `End`, and `ExpectCleanEnd` fails with the run's name, the steps, the output and the whole standard error.

That path changes what happens to an unready program: it is told to end and gets the normal limit instead of being killed at once. The cost is at most 60 seconds with `kEndLimit`, on a case that has already failed, and the gain is its own account of the exit. `Line` does not wait again after a missed step, so a child that could not be spawned does not also use up the 240 seconds of `kStartLimit` waiting for its line.

The second weakness is in how answers are read. The update cases and the shutdown case hold a const `json` and use `answer["GeneralReturn"]["Error"]`. The const `operator[]` of this library requires the key to exist. For an answer such as `{"Progress":0}`, the object check passes and the lookup is then undefined or hits the library's assertion, which could take the whole test program down. `ErrorIn` gives null for that answer, and null compared with -800 is an ordinary failed expectation showing the answer. The same care applies to `UpdateMessage` in the successful branch, where a missing text must fail and not pass as empty. I give `value` a default that is not empty for that.

The batches also need names. `EndTwoOnceTheyPrint`, `EndEachOnceReady`, the tool-action case and the polling case each start futures and collect them, so nothing tells the second program of a pair from the first. `RunInBatches` passes each job its index and returns the results in order. The name becomes, for example, "telemetryexit, run 3", or for a tool action the mode with the beginning of its request up to the first ampersand.

I keep the degrees of parallelism: two at a time for the ordinary modes and four for the tool actions. The comment in the file explains that four sanitized programs with two drivetrains each make no progress on two loaded cores, so that bound is deliberate. The end limits of 30 and 60 seconds and the run counts also stay as the cases give them.

Not every case may use `ExpectCleanEnd`. The shutdown action and the two modes "arrays" and "positions" do not check `exitMs` today, probably because those programs need not print the "ending" line. Requiring it there would add an expectation I cannot justify from the tests. `ExpectExit` therefore holds the common checks, and `ExpectCleanEnd` adds the one on `exitMs`.

The order around the clients needs attention. In the tool-action case the thread that asks must be joined after the program has finished and before its answer is read, and the early return for an unready program must come before that thread exists. The polling and repeating clients are likewise stopped only after the exit. The shutdown case uses `Finish` without `End`, because there the action itself has to end the program.

What these tests should pin down is unchanged: -800 for an action cut off by the exit, 0 for the shutdown action, a clean status and no sanitizer report. The missed step becomes one more condition that fails a run, but it only gathers what separate assertions demand today. To check the reports themselves, I would temporarily wait for a line no program prints, and confirm that the name, the steps and the standard error all appear.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,9 @@
 constexpr auto kEndLimit = 60s;     // from the line that ends it to its exit
 
 struct Ended {
+  std::string name;    // the program's mode, and which run or tool action it was for
+  std::string steps;   // what the case saw the program reach, one line each with its time
+  std::string missed;  // the first step it did not reach; "" when it reached them all
   bool inTime = false;
   int exitStatus = -1;
   std::string errors;
@@ -43,89 +47,170 @@
   double exitMs = -1.0;  // from "ending" to the process's end
 };
 
-Ended Finish(EndingProgram& program, std::chrono::milliseconds limit = kEndLimit) {
-  Ended ended;
-  ended.inTime = program.Finish(limit);
-  ended.exitStatus = program.ExitStatus();
-  ended.errors = program.Errors();
-  ended.output = program.Output();
-  EndingProgram::Clock::time_point ending;
-  if (program.EndingAt(ending)) {
-    ended.exitMs = std::chrono::duration<double, std::milli>(program.EndedAt() - ending).count();
+// One run of ending_program as a case follows it, from its start to its exit. A step the program
+// does not reach is kept, not reported at once: its standard error, which tells why, can be read
+// only when it has ended. ExpectExit reports the missed step then, with the whole account.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::string& mode, const std::string& which = "", const std::string& tsanOptions = "")
+      : name_(which.empty() ? mode : mode + ", " + which), program_(KYVO_ENDING_PROGRAM, mode, tsanOptions) {
+    Step("started", program_.Started());
+  }
+
+  // Notes whether the program reached `step`, and when; returns `reached`.
+  bool Step(const std::string& step, bool reached) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(EndingProgram::Clock::now() - start_);
+    steps_ += (reached ? "  " : "  not reached: ") + step + ", " + std::to_string(at.count()) + " ms\n";
+    if (!reached && missed_.empty()) missed_ = step;
+    return reached;
+  }
+
+  // The first line the program prints that begins with `prefix`; "" when none comes, and at once
+  // when an earlier step was missed.
+  std::string Line(const std::string& prefix) {
+    if (!missed_.empty()) return {};
+    const std::string line = program_.WaitForLine(prefix, kStartLimit);
+    Step("printed \"" + prefix + "\"", !line.empty());
+    return line;
+  }
+
+  // The port of the program's server once it lists `devices`; 0 when it does not.
+  int Port(const std::vector<std::pair<std::string, int>>& devices) {
+    const std::string line = Line("port ");
+    if (line.empty()) return 0;
+    const int port = std::atoi(line.c_str() + 5);
+    const bool listed = port > 0 && WaitListed(port, devices, kStartLimit);
+    return Step("listed its devices", listed) ? port : 0;
+  }
+
+  // Tells the program to end and waits for its exit.
+  Ended End(std::chrono::milliseconds limit = kEndLimit) {
+    program_.End();
+    Step("told to end", true);
+    return Finish(limit);
+  }
+
+  // Waits for the exit of a program that something else ends.
+  Ended Finish(std::chrono::milliseconds limit = kEndLimit) {
+    Ended ended;
+    ended.name = name_;
+    ended.inTime = program_.Finish(limit);
+    ended.exitStatus = program_.ExitStatus();
+    ended.errors = program_.Errors();
+    ended.output = program_.Output();
+    EndingProgram::Clock::time_point ending;
+    if (program_.EndingAt(ending)) {
+      ended.exitMs = std::chrono::duration<double, std::milli>(program_.EndedAt() - ending).count();
+    }
+    ended.steps = steps_;
+    ended.missed = missed_;
+    return ended;
+  }
+
+ private:
+  std::string name_;
+  std::string steps_;
+  std::string missed_;
+  EndingProgram::Clock::time_point start_ = EndingProgram::Clock::now();
+  EndingProgram program_;
+};
+
+// All that is known of a program that ended, for the message of a failed check.
+std::string Account(const Ended& ended) {
+  std::string account = "\nprogram " + ended.name + ": ";
+  account += ended.inTime ? "exit status " + std::to_string(ended.exitStatus) : "did not exit in time";
+  if (ended.exitMs >= 0.0) account += ", " + std::to_string(ended.exitMs) + " ms after \"ending\"";
+  account += "\nsteps:\n" + ended.steps;
+  account += "standard output:\n" + ended.output;
+  account += "standard error:\n" + ended.errors;
+  return account;
+}
+
+// The program reached every step its case waited for and exited 0 in time, with nothing from a
+// sanitizer.
+void ExpectExit(const Ended& ended) {
+  SCOPED_TRACE(Account(ended));
+  EXPECT_EQ(ended.missed, "") << "the program did not reach this step";
+  EXPECT_TRUE(ended.inTime);
+  EXPECT_EQ(ended.exitStatus, 0);
+  EXPECT_EQ(SanitizerReport(ended.errors), "");
+}
+
+// ExpectExit for a program that also prints when it begins to end.
+void ExpectCleanEnd(const Ended& ended) {
+  ExpectExit(ended);
+  EXPECT_GE(ended.exitMs, 0.0) << "no \"ending\" line" << Account(ended);
+}
+
+void ExpectServerShutdown(const Ended& ended) {
+  EXPECT_NE(ended.errors.find("Server shutdown cleanly."), std::string::npos)
+      << "the tools library's exit step did not run" << Account(ended);
+}
+
+// The error code in an answer of the server; null when there is no answer or no code in it.
+json ErrorIn(const json& answer) {
+  if (!answer.is_object() || !answer.contains("GeneralReturn")) return {};
+  const json& general = answer["GeneralReturn"];
+  if (!general.is_object() || !general.contains("Error")) return {};
+  return general["Error"];
+}
+
+void ExpectAnswer(const json& answer, int error, const Ended& ended) {
+  EXPECT_EQ(ErrorIn(answer), error) << "the answer: " << answer.dump() << Account(ended);
+}
+
+// A firmware update's answer that it gave up because the program ends.
+void ExpectUpdateStopped(const json& answer, const Ended& ended) {
+  ExpectAnswer(answer, -800, ended);
+  const std::string message = answer.is_object() ? answer.value("UpdateMessage", "") : "";
+  EXPECT_TRUE(message.ends_with(" : AppIsTerminating")) << "the answer: " << answer.dump() << Account(ended);
+}
+
+// The results of run(0), run(1), ... run(runs - 1) in that order, `atOnce` of them at a time.
+template <typename RunOne>
+std::vector<Ended> RunInBatches(int runs, int atOnce, RunOne run) {
+  std::vector<Ended> ended;
+  for (int first = 0; first < runs; first += atOnce) {
+    std::vector<std::future<Ended>> batch;
+    for (int i = first; i < std::min(runs, first + atOnce); ++i) {
+      batch.push_back(std::async(std::launch::async, run, i));
+    }
+    for (auto& one : batch) ended.push_back(one.get());
   }
   return ended;
 }
 
-void ExpectCleanEnd(const Ended& ended) {
-  EXPECT_TRUE(ended.inTime) << ended.output << ended.errors;
-  EXPECT_EQ(ended.exitStatus, 0) << ended.output << ended.errors;
-  EXPECT_EQ(SanitizerReport(ended.errors), "") << ended.errors;
-  EXPECT_GE(ended.exitMs, 0.0) << ended.output;
-}
-
 // A program whose server the desktop tool polls is told to end once every client has had answers.
-Ended EndWhileServed() {
-  EndingProgram program(KYVO_ENDING_PROGRAM, "serve");
-  EXPECT_TRUE(program.Started());
-  const std::string portLine = program.WaitForLine("port ", kStartLimit);
-  EXPECT_FALSE(portLine.empty()) << program.Output();
-  const int port = portLine.empty() ? -1 : std::atoi(portLine.c_str() + 5);
-  if (port <= 0 || !WaitListed(port, kServedDevices, kStartLimit)) {
-    ADD_FAILURE() << "the program's devices were not listed";
-    program.End();
-    return Finish(program);
-  }
+Ended EndWhileServed(int i) {
+  ProgramRun run("serve", "run " + std::to_string(i + 1));
+  const int port = run.Port(kServedDevices);
+  if (port <= 0) return run.End();
   PollingTool tool(port);
-  EXPECT_TRUE(tool.WaitAnswered(2, kStartLimit));
-  program.End();
-  Ended ended = Finish(program);
+  run.Step("every client had answers", tool.WaitAnswered(2, kStartLimit));
+  Ended ended = run.End();
   tool.Stop();
   return ended;
 }
 
 TEST(ProgramEnd, WhileTheDesktopToolReadsUploadsAndSetsFrequencies) {
   // Two programs at once: each end is a new chance for a client to meet a destroyed table.
-  std::vector<std::future<Ended>> runs;
-  for (int i = 0; i < 2; ++i) runs.push_back(std::async(std::launch::async, EndWhileServed));
-  for (auto& run : runs) {
-    const Ended ended = run.get();
+  for (const Ended& ended : RunInBatches(2, 2, EndWhileServed)) {
     ExpectCleanEnd(ended);
-    EXPECT_NE(ended.errors.find("Server shutdown cleanly."), std::string::npos) << ended.errors;
-  }
-}
-
-// The port of `program`'s server once it lists the FerrikQ 1 to be flashed; 0 (with the failure
-// added) when it does not.
-int ServerPortWithTheDeviceListed(EndingProgram& program) {
-  EXPECT_TRUE(program.Started());
-  const std::string portLine = program.WaitForLine("port ", kStartLimit);
-  if (portLine.empty()) {
-    ADD_FAILURE() << "no port: " << program.Output();
-    return 0;
-  }
-  const int port = std::atoi(portLine.c_str() + 5);
-  if (port <= 0 || !WaitListed(port, {{"Ferrik Q", 1}}, kStartLimit)) {
-    ADD_FAILURE() << "the FerrikQ 1 was not listed";
-    return 0;
-  }
-  return port;
+    ExpectServerShutdown(ended);
+  }
 }
 
 // The update is told to stop by the library's exit step: it gives up where it waits and the
 // tool gets its answer, -800, before the connection closes.
 TEST(ProgramEnd, WhileAFirmwareUpdateRunsTheUpdateAnswersThatTheProgramEnds) {
-  EndingProgram program(KYVO_ENDING_PROGRAM, "serve");
-  const int port = ServerPortWithTheDeviceListed(program);
-  ASSERT_GT(port, 0);
+  ProgramRun run("serve");
+  const int port = run.Port({{"Ferrik Q", 1}});
+  if (port <= 0) return ExpectCleanEnd(run.End());
   FirmwareUpdate update(port);
-  EXPECT_TRUE(update.WaitForSectors(kStartLimit));
-  program.End();
-  const Ended ended = Finish(program);
+  run.Step("the update sent sectors", update.WaitForSectors(kStartLimit));
+  const Ended ended = run.End();
   ExpectCleanEnd(ended);
-  const json& answer = update.Answer();
-  ASSERT_TRUE(answer.is_object()) << "no answer to the update";
-  EXPECT_EQ(answer["GeneralReturn"]["Error"], -800) << answer.dump();
-  EXPECT_TRUE(answer.value("UpdateMessage", "").ends_with(" : AppIsTerminating")) << answer.dump();
+  ExpectUpdateStopped(update.Answer(), ended);
 }
 
 // Ended while the flashed device is being found again (the update's last wait, up to 10 s), the
@@ -139,24 +224,22 @@
   std::string answers;
   bool answeredItsResult = false;
   for (int attempt = 0; attempt < kPrograms && !answeredItsResult; ++attempt) {
-    EndingProgram program(KYVO_ENDING_PROGRAM, "serve");
-    const int port = ServerPortWithTheDeviceListed(program);
-    ASSERT_GT(port, 0);
+    ProgramRun run("serve", "run " + std::to_string(attempt + 1));
+    const int port = run.Port({{"Ferrik Q", 1}});
+    if (port <= 0) return ExpectCleanEnd(run.End());
     FirmwareUpdate update(port, 2);
-    const bool atTheLastSteps = update.WaitForRediscovery(kStartLimit);
-    program.End();
-    const Ended ended = Finish(program);
+    const bool atTheLastSteps = run.Step("the update showed 99", update.WaitForRediscovery(kStartLimit));
+    const Ended ended = run.End();
     ExpectCleanEnd(ended);
-    ASSERT_TRUE(atTheLastSteps) << "the update never showed 99";
+    if (!atTheLastSteps) return;  // reported as the missed step
     const json& answer = update.Answer();
-    ASSERT_TRUE(answer.is_object()) << "no answer to the update";
+    ASSERT_TRUE(answer.is_object()) << "no answer to the update" << Account(ended);
     answers += answer.dump() + "\n";
-    if (answer["GeneralReturn"]["Error"] == 0) {
-      EXPECT_EQ(answer["UpdateMessage"], "") << answer.dump();
+    if (ErrorIn(answer) == 0) {
+      EXPECT_EQ(answer.value("UpdateMessage", "no UpdateMessage"), "") << answer.dump() << Account(ended);
       answeredItsResult = true;
     } else {
-      EXPECT_EQ(answer["GeneralReturn"]["Error"], -800) << answer.dump();
-      EXPECT_TRUE(answer.value("UpdateMessage", "").ends_with(" : AppIsTerminating")) << answer.dump();
+      ExpectUpdateStopped(answer, ended);
     }
   }
   EXPECT_TRUE(answeredItsResult) << answers;
@@ -166,26 +249,20 @@
 // clients renumber a device and read a legacy self-test: it is answered 0, and the program exits
 // 0 through the library's exit step, the renumbering and the self-test giving up at the stop.
 TEST(ProgramEnd, TheShutdownActionEndsTheProgramWhileTheToolRenumbersAndReadsALegacySelfTest) {
-  EndingProgram program(KYVO_ENDING_PROGRAM, "tool");
-  ASSERT_TRUE(program.Started());
-  const std::string portLine = program.WaitForLine("port ", kStartLimit);
-  ASSERT_FALSE(portLine.empty()) << program.Output();
-  const int port = std::atoi(portLine.c_str() + 5);
-  ASSERT_TRUE(WaitListed(port, {{"Ferrik Q", 1}, kLegacyDevice}, kStartLimit));
+  ProgramRun run("tool");
+  const int port = run.Port({{"Ferrik Q", 1}, kLegacyDevice});
+  if (port <= 0) return ExpectExit(run.End());
   RepeatingClient renumbering(port, &RenumberRequest);
   RepeatingClient selfTest(port, &LegacySelfTestRequest);
-  EXPECT_TRUE(renumbering.WaitAnswered(1, kStartLimit));
-  EXPECT_TRUE(selfTest.WaitAnswered(1, kStartLimit));
+  run.Step("renumbered a device", renumbering.WaitAnswered(1, kStartLimit));
+  run.Step("answered a legacy self-test", selfTest.WaitAnswered(1, kStartLimit));
   const json answer = Ask(port, Get("action=shutdown"));
-  ASSERT_TRUE(answer.is_object()) << "no answer to the shutdown action";
-  EXPECT_EQ(answer["GeneralReturn"]["Error"], 0) << answer.dump();
-  const Ended ended = Finish(program);
+  const Ended ended = run.Finish();  // the action ends it, no line on its standard input
   renumbering.Stop();
   selfTest.Stop();
-  EXPECT_TRUE(ended.inTime) << ended.output << ended.errors;
-  EXPECT_EQ(ended.exitStatus, 0) << ended.output << ended.errors;
-  EXPECT_EQ(SanitizerReport(ended.errors), "") << ended.errors;
-  EXPECT_NE(ended.errors.find("Server shutdown cleanly."), std::string::npos) << ended.errors;
+  ExpectExit(ended);
+  ExpectServerShutdown(ended);
+  ExpectAnswer(answer, 0, ended);
 }
 
 // main returns while an action of the desktop tool waits on a device for the answer to a frame
@@ -210,48 +287,41 @@
       {"cut1", Get("action=setupdatefrequency&" + motor + "&signal=1790&frequencyhz=50")},
       {"cut2", Get("action=getconfig&model=Ferrik+B&canbus=&id=4")},
   };
-  constexpr size_t kAtOnce = 4;
-  for (size_t first = 0; first < std::size(actions); first += kAtOnce) {
-    std::vector<std::future<void>> batch;
-    for (size_t i = first; i < std::min(std::size(actions), first + kAtOnce); ++i) {
-      batch.push_back(std::async(std::launch::async, [&action = actions[i]] {
-        const std::string name = action.request.substr(0, action.request.find('&'));
-        EndingProgram program(KYVO_ENDING_PROGRAM, action.mode);
-        const std::string portLine = program.WaitForLine("port ", kStartLimit);
-        const int port = portLine.empty() ? -1 : std::atoi(portLine.c_str() + 5);
-        if (port <= 0 || !WaitListed(port, {{"Ferrik Q", 1}, kLegacyDevice}, kStartLimit)) {
-          ADD_FAILURE() << name << ": the program's devices were not listed\n" << program.Output();
-          return;
-        }
-        json answer;
-        std::thread tool([&] { answer = Ask(port, action.request, 120000); });
-        const bool held = !program.WaitForLine("held", kStartLimit).empty();
-        program.End();
-        const Ended ended = Finish(program);
-        tool.join();
-        EXPECT_TRUE(held) << name << ": the action sent no frame to hold\n" << ended.output;
-        ExpectCleanEnd(ended);
-        ASSERT_TRUE(answer.is_object()) << name << ": no answer";
-        EXPECT_EQ(answer["GeneralReturn"]["Error"], -800) << name << ": " << answer.dump();
-      }));
-    }
-    for (auto& run : batch) run.get();
-  }
+  constexpr int kAtOnce = 4;
+  const auto cutOff = [&actions](int i) {
+    const auto& action = actions[i];
+    ProgramRun run(action.mode, action.request.substr(0, action.request.find('&')));
+    const int port = run.Port({{"Ferrik Q", 1}, kLegacyDevice});
+    if (port <= 0) return run.End();
+    json answer;
+    std::thread tool([&] { answer = Ask(port, action.request, 120000); });
+    run.Line("held");  // missed when the action sent no frame to hold
+    Ended ended = run.End();
+    tool.join();
+    ExpectAnswer(answer, -800, ended);
+    return ended;
+  };
+  for (const Ended& ended : RunInBatches(static_cast<int>(std::size(actions)), kAtOnce, cutOff)) {
+    ExpectCleanEnd(ended);
+  }
+}
+
+// `runs` programs in `mode`, two at a time, each ended once it has printed `line`. A program that
+// hangs is killed at `endLimit` and fails the case.
+std::vector<Ended> EndEachOnceItPrints(const char* mode, const char* line, int runs,
+                                       std::chrono::milliseconds endLimit) {
+  constexpr int kAtOnce = 2;
+  return RunInBatches(runs, kAtOnce, [mode, line, endLimit](int i) {
+    ProgramRun run(mode, "run " + std::to_string(i + 1));
+    run.Line(line);
+    return run.End(endLimit);
+  });
 }
 
 // Two programs at once in `mode`, each ended once it has printed `line`: each end is a new chance
 // for a thread of the kit to meet a destroyed table.
 void EndTwoOnceTheyPrint(const char* mode, const char* line) {
-  std::vector<std::future<Ended>> runs;
-  for (int i = 0; i < 2; ++i) {
-    runs.push_back(std::async(std::launch::async, [mode, line] {
-      EndingProgram program(KYVO_ENDING_PROGRAM, mode);
-      EXPECT_FALSE(program.WaitForLine(line, kStartLimit).empty()) << program.Output();
-      program.End();
-      return Finish(program);
-    }));
-  }
-  for (auto& run : runs) ExpectCleanEnd(run.get());
+  for (const Ended& ended : EndEachOnceItPrints(mode, line, 2, kEndLimit)) ExpectCleanEnd(ended);
 }
 
 TEST(ProgramEnd, WhileTheUpdateFrequencyManagerSendsFrequenciesAgainAfterRestarts) {
@@ -266,21 +336,7 @@
 // at once on two loaded cores made no passes in a minute), each ended once it printed "ready". A
 // program that hangs is killed at `endLimit` and fails the case.
 std::vector<Ended> EndEachOnceReady(const char* mode, int runs, std::chrono::milliseconds endLimit) {
-  constexpr int kAtOnce = 2;
-  std::vector<Ended> ended;
-  for (int first = 0; first < runs; first += kAtOnce) {
-    std::vector<std::future<Ended>> batch;
-    for (int i = first; i < std::min(runs, first + kAtOnce); ++i) {
-      batch.push_back(std::async(std::launch::async, [mode, endLimit] {
-        EndingProgram program(KYVO_ENDING_PROGRAM, mode);
-        EXPECT_FALSE(program.WaitForLine("ready", kStartLimit).empty()) << mode << ": " << program.Output();
-        program.End();
-        return Finish(program, endLimit);
-      }));
-    }
-    for (auto& run : batch) ended.push_back(run.get());
-  }
-  return ended;
+  return EndEachOnceItPrints(mode, "ready", runs, endLimit);
 }
 
 // The number of runs of the exit cases below: KYVO_SWERVE_EXIT_RUNS, else `runs`.
@@ -298,8 +354,7 @@
     SCOPED_TRACE(mode);
     for (const Ended& ended : EndEachOnceReady(mode, ExitRuns(6), 30s)) {
       ExpectCleanEnd(ended);
-      EXPECT_NE(ended.errors.find("Server shutdown cleanly."), std::string::npos)
-          << "the tools library's exit step did not run\n" << ended.errors;
+      ExpectServerShutdown(ended);
     }
   }
 }
@@ -314,7 +369,7 @@
     for (const Ended& ended : EndEachOnceReady(mode, ExitRuns(2), 60s)) {
       ExpectCleanEnd(ended);
       const size_t passes = ended.output.find("passes ");
-      EXPECT_NE(passes, std::string::npos) << ended.output;
+      EXPECT_NE(passes, std::string::npos) << "no \"passes\" line" << Account(ended);
       if (passes != std::string::npos) {
         std::printf("%s: %s\n", mode, ended.output.substr(passes, ended.output.find('\n', passes) - passes).c_str());
       }
@@ -338,11 +393,7 @@
 TEST(ProgramEnd, MainReturnsWhileRobotThreadsCallTheSwerveExports) {
   for (const char* mode : {"arrays", "positions"}) {
     SCOPED_TRACE(mode);
-    for (const Ended& ended : EndEachOnceReady(mode, 20, 30s)) {
-      EXPECT_TRUE(ended.inTime) << ended.output << ended.errors;
-      EXPECT_EQ(ended.exitStatus, 0) << ended.output << ended.errors;
-      EXPECT_EQ(SanitizerReport(ended.errors), "") << ended.errors;
-    }
+    for (const Ended& ended : EndEachOnceReady(mode, 20, 30s)) ExpectExit(ended);
   }
 }
 
@@ -351,13 +402,11 @@
 // sanitized exit stays far below it, one that waits for the call does not. ThreadSanitizer's own
 // second of sleep at exit, for threads to finish, is left out.)
 TEST(ProgramEnd, ASwerveWriteWaitingOnASilentMotorDoesNotHoldTheExit) {
-  EndingProgram program(KYVO_ENDING_PROGRAM, "neutral", "atexit_sleep_ms=0");
-  ASSERT_TRUE(program.Started());
-  ASSERT_FALSE(program.WaitForLine("writing", kStartLimit).empty()) << program.Output();
-  program.End();
-  const Ended ended = Finish(program);
+  ProgramRun run("neutral", "", "atexit_sleep_ms=0");
+  run.Line("writing");
+  const Ended ended = run.End();
   ExpectCleanEnd(ended);
-  EXPECT_LT(ended.exitMs, 1000.0) << ended.output;
+  EXPECT_LT(ended.exitMs, 1000.0) << Account(ended);
 }
 
 }  // namespace
